The playback card tests spell out the same steps on the control more than once. The shapes test works out tile centres and compares tile colours with local code, the hole test repeats the front tile's position and colour check by hand, and the press, release and double click sequence is written out twice. If the tile layout or the click order changes, each copy has to be found and changed separately. Put this knowledge in one place that both tests share. What is checked, the waits and the failure message for tile 0 must stay as they are.

Both playback tests drive the same LivePlayback object, but each of them knows for itself how the control is laid out. The shapes test has a local lambda, tile_centre, that turns a tile number into a point, and a second lambda inside wait_until that grabs the control and compares every present channel's tile with near_rgb. The hole test does not use either of them. It builds a point called front from a quarter of the control's width and height, grabs the control and calls near_rgb for channel 0. That is the same check for one tile, written a second time.

The clicks have the same problem. A double click has to arrive as a mouseClick followed by a mouseDClick, and the shapes test writes this pair once for the last channel's tile and again for the middle of the control. Only the first pair carries the comment that explains the order. Someone reading the second pair could take the mouseClick for a leftover and remove it, and the test would then send a different sequence from the one it means to send.

The cause is simply that the tile geometry and the click sequence belong to the control in its host, while the code for them sits inside test bodies. LivePlayback already owns the control pointer, the host and the player, so it is the natural owner of these operations too. I give it three small members: TileCentre for the point, TilesShowChannels for the colour check and DoubleClick for the sequence. Both tests then state only which tiles or which point they mean.

I considered free functions that take a QWidget pointer, next to near_rgb. They would work, but every call would have to pass live.control, and the picture that was grabbed would have to come back through another parameter. Putting the helpers on the fixture class is the other option, but the fixture does not hold the control, so it would need the same argument. Members of LivePlayback avoid both.

The failure message needs some care. Today the shapes test keeps the grabbed picture in img outside the lambda, so that a failure prints the colour of tile 0 from the last picture that was compared. If the new check kept its picture local, the message would have to grab the control again, and playback may have moved on by then. I therefore keep the last grab in a QImage member named seen, and the message reads its pixel from there. EXPECT_TRUE evaluates the streamed values only after the condition has failed, so seen already holds the final attempt when the message is built.

The geometry must give exactly the points it gives today. Take a control 728 wide and 416 high. For tile 0 the present lambda gives 182, 104, and front in the hole test is also 182, 104, because the column and row terms are zero. For tile 3 the lambda gives 364 plus 182 and 208 plus 104, which is 546, 312. TileCentre uses the same expression with the same integer division, so it returns the same points, including for odd sizes, where the rounding has to match as well.

The colour check takes the number of tiles as its argument. With three channels, the present loop compares tiles 0, 1 and 2 in one grabbed picture and returns false at the first that does not match; TilesShowChannels(3) does the same. In the hole test the argument is 1, so the loop runs for p equal to 0 only, which is the same comparison as near_rgb with channel 0 today. I could pass the channel count there and check more tiles, but that would make the test stricter, and this work should only remove the repetition.

TileCentre describes the view with four tiles. The shapes test uses it for the double click on the last channel's tile, which happens while four tiles are shown. The second double click is aimed at the middle of the control while one channel is shown alone, so that point stays an explicit QPoint in the test. DoubleClick therefore takes a point and not a tile number, and it serves both calls without assuming a view mode.

Once these operations go through live, the local control alias in the shapes test is left with a single statement that needs it, the one that computes the middle. I remove the alias and let that statement read live.control directly. The helpers dereference control without checking it. That is safe in the shapes test because live.control is asserted non-null just before the local names are set up, and the hole test probably makes the same assertion at its start, since it already dereferences live.control today.

No new test case is needed, because the existing ones exercise all three members. The shapes test still expects split mode 1 and the last channel selected after the first double click, and split mode 4 after the second, so a mistake in DoubleClick would show there. A mistake in TileCentre would make the colour wait fail for the cases with several channels. The hole test keeps its check of at least 1000 ms for the seconds after the hole, and its wait for the front tile's colour still comes after that.

@@ -131,6 +131,29 @@
         timer.start(1);
     }
 
+    // The centre of tile p in the four-tile view, two tiles to a row.
+    QPoint TileCentre(int p) const {
+        return QPoint((p % 2) * control->width() / 2 + control->width() / 4,
+                      (p / 2) * control->height() / 2 + control->height() / 4);
+    }
+
+    // Grabs the control into `seen`; true when each of the first `channels` tiles of the
+    // four-tile view shows its channel's colour.
+    bool TilesShowChannels(int channels) {
+        seen = control->grab().toImage();
+        for (int p = 0; p < channels; ++p)
+            if (!near_rgb(seen.pixel(TileCentre(p)), p))
+                return false;
+        return true;
+    }
+
+    // A double click in the platform's order: press and release, then the double click.
+    void DoubleClick(const QPoint& at) {
+        QTest::mouseClick(control, Qt::LeftButton, {}, at);
+        QTest::mouseDClick(control, Qt::LeftButton, {}, at);
+    }
+
+    QImage seen; // the control as TilesShowChannels last grabbed it
     QWidget host;
     ZenvoPlayer player;
     bool created = false;
@@ -148,7 +171,6 @@
     ASSERT_TRUE(live.created);
     ASSERT_NE(live.control, nullptr);
     ZenvoPlayer& player = live.player;
-    QWidget* control = live.control;
     PlaybackEngine& engine = live.engine;
     QTimer& timer = live.timer;
     // Two seconds of playing, and then until the control has counted a whole second.
@@ -159,19 +181,8 @@
     EXPECT_TRUE(wait_until([&] { return player.zur_getips() > 0; }));
 
     // Each present channel's tile shows its colour.
-    const auto tile_centre = [&](int p) {
-        return QPoint((p % 2) * control->width() / 2 + control->width() / 4,
-                      (p / 2) * control->height() / 2 + control->height() / 4);
-    };
-    QImage img;
-    const bool shown = wait_until([&] {
-        img = control->grab().toImage();
-        for (int p = 0; p < c.channels; ++p)
-            if (!near_rgb(img.pixel(tile_centre(p)), p))
-                return false;
-        return true;
-    });
-    EXPECT_TRUE(shown) << "tile 0 " << std::hex << img.pixel(tile_centre(0));
+    const bool shown = wait_until([&] { return live.TilesShowChannels(c.channels); });
+    EXPECT_TRUE(shown) << "tile 0 " << std::hex << live.seen.pixel(live.TileCentre(0));
     // A loaded machine may hold the playback timer back; a second's worth arrives all the same.
     wait_until([&] {
         for (int ch = 0; ch < c.channels; ++ch)
@@ -184,9 +195,7 @@
 
     // A double click on the last channel's tile: that channel alone, the others no longer pumped.
     const int last = c.channels - 1;
-    // The platform's order: press and release, then the double click.
-    QTest::mouseClick(control, Qt::LeftButton, {}, tile_centre(last));
-    QTest::mouseDClick(control, Qt::LeftButton, {}, tile_centre(last));
+    live.DoubleClick(live.TileCentre(last));
     EXPECT_EQ(player.zur_getsplitmode(), 1);
     EXPECT_EQ(player.zur_getselectpos(), last);
     for (int ch = 0; ch < 4; ++ch)
@@ -244,9 +253,7 @@
     EXPECT_LE(std::abs((min_x + max_x) / 2 - c.width / 2), 12) << min_x << ".." << max_x;
 
     // A second double click: all four tiles and all channels again.
-    const QPoint middle(control->width() / 2, control->height() / 2);
-    QTest::mouseClick(control, Qt::LeftButton, {}, middle);
-    QTest::mouseDClick(control, Qt::LeftButton, {}, middle);
+    live.DoubleClick(QPoint(live.control->width() / 2, live.control->height() / 2));
     EXPECT_EQ(player.zur_getsplitmode(), 4);
     EXPECT_EQ(m_index.channel_enable, (std::array<std::int32_t, 4>{1, 1, 1, 1}));
     timer.stop();
@@ -281,8 +288,8 @@
     wall.restart();
     ASSERT_TRUE(wait_until([&] { return engine.Position().second >= 25; }));
     EXPECT_GE(wall.elapsed(), 1000);
-    const QPoint front(live.control->width() / 4, live.control->height() / 4);
-    EXPECT_TRUE(wait_until([&] { return near_rgb(live.control->grab().toImage().pixel(front), 0); }));
+    // The front camera's tile.
+    EXPECT_TRUE(wait_until([&] { return live.TilesShowChannels(1); }));
     live.timer.stop();
 }
 
